When the helper that answers the overwrite questions gives up, it closes every visible dialog. The main window is a dialog too, so the window under test is closed in the middle of its own SAVE. The time allowed also covers the whole second SAVE. Slow copying can therefore use it up, and the test then reports an unanswerable question when none was stuck. Giving up should leave the main window open, a late question should still get its full time, and giving up should be reported only when a dialog was really dismissed. Cover the window staying open with a test.

The give-up branch at the top of Look runs once clock_ passes giveUpMs_. It sets gaveUp, walks QApplication::topLevelWidgets() and rejects each visible QDialog it finds. CVELDlg derives from QDialog, and the test shows it as a top-level window, so it matches that cast just as a message box does. Its reject() is an override that probably runs the same shutdown as closing, since the class has steps shared by closing and cancelling. The helper thus closes the window whose SAVE is still waiting on the stack, and any check made afterwards describes a window that the test itself has shut.

The second fault is what the time limit measures. clock_ starts in the constructor and the branch compares its total with giveUpMs_, so the copying, the waiting and both questions share one budget. The branch also sets gaveUp before it looks for anything to dismiss. If the time runs out while no question is up, the test still fails with "a question could not be answered", which sends the reader after the wrong problem.

Take the values the test uses, a delay of 1200 ms and a limit of 15000 ms. Suppose the second question comes up 14500 ms after the helper is made. Under the present lines it is rejected at the first tick past 15000 ms, after about half a second and well before the 1200 ms delay allows a click. If the limit runs from the moment the question appears, the same question is clicked at roughly 15700 ms and would be given up only after about 29500 ms.

seenSince_ already provides that per-question time. It restarts where pressed_ is cleared, which is the handling of a newly seen box, and the delay check below it relies on the same reading. So I drop clock_ and compare seenSince_ with giveUpMs_ after that restart. The order matters: if the comparison stayed at the top of Look, a question arriving after a long quiet stretch would be judged by the old reading and dismissed on sight. seenSince_ also has to be started in the constructor, because it is now read even when no question has come up yet.

For the main window I pass the window under test to the helper and skip it by address. Rejecting only QMessageBox objects would spare the window as well, but then any other modal dialog that came up unexpectedly could hang the test, whereas today it is closed. Skipping one known widget keeps that safety net. I set gaveUp inside the loop, next to the reject() call, so it is true only when something was dismissed. Once it is set, Look goes on dismissing whatever comes up, so a SAVE that asks a second time still ends without another full wait.

One case behaves differently on purpose. If the limit passes and no dialog is visible apart from the window, nothing is dismissed and gaveUp stays false. The test does not become weaker, because it also expects answered to be 2, so a SAVE that never asks still fails, and it fails on the check that describes it. A dialog that is not a message box is still dismissed once no new question has come for the length of the limit.

The new test should pin down the give-up path, which the existing test reaches only when something is already wrong. It shows the main window, makes a helper with a delay of 60000 ms and a limit of 300 ms, and runs a plain message box owned by the window. The helper cannot press anything in that time, so it has to give up: gaveUp is true, answered is 0 and the window is still visible. With the present loop the window would be rejected along with the box, and the last check would probably fail.

I use a box made by the test and not a real SAVE, because what SAVE does after a rejected question is a separate matter that this test should not depend on. I leave the fresh time per question without a test of its own. Proving it would need two boxes with a delay close to the limit, and such a test could fail on a loaded machine for reasons unrelated to the helper.

@@ -25,29 +25,34 @@
 
 // Answers each overwrite question that has been on screen for `delayMs`:
 // the first with the Return key, the next with a click on OK, through the
-// box's own window. Gives up after `giveUpMs`, closing every dialog.
+// box's own window. A question still up after `giveUpMs`, or another dialog
+// when no question comes for that long, is dismissed, but never `window`,
+// the one under test.
 class QuestionAnswerer {
   public:
-    explicit QuestionAnswerer(int delayMs, int giveUpMs) : delayMs_(delayMs) {
+    QuestionAnswerer(const QWidget& window, int delayMs, int giveUpMs)
+        : window_(window), delayMs_(delayMs), giveUpMs_(giveUpMs) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
-        clock_.start();
-        giveUpMs_ = giveUpMs;
+        seenSince_.start();
     }
     int answered = 0;
     bool gaveUp = false;
 
   private:
+    // The window under test is a dialog too; its command is still running.
+    void DismissDialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog == &window_ || !dialog->isVisible())
+                continue;
+            gaveUp = true;
+            dialog->reject();
+        }
+    }
+
     void Look() {
-        if (clock_.elapsed() > giveUpMs_) {
-            // Every box that still comes up is dismissed too.
-            gaveUp = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                    dialog->reject();
-            return;
-        }
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
@@ -56,6 +61,11 @@
             seen_ = box;
             seenSince_.start();
             pressed_ = false;
+        }
+        // Once given up, every box that still comes up is dismissed too.
+        if (gaveUp || seenSince_.elapsed() > giveUpMs_) {
+            DismissDialogs();
+            return;
         }
         if (!box || pressed_ || seenSince_.elapsed() < delayMs_)
             return;
@@ -76,7 +86,7 @@
     }
 
     QTimer timer_;
-    QElapsedTimer clock_;
+    const QWidget& window_;
     QElapsedTimer seenSince_;
     QMessageBox* seen_ = nullptr;
     bool pressed_ = false;
@@ -117,7 +127,7 @@
     }
 
     chooseGroup();
-    QuestionAnswerer answerer(1200, 15000);
+    QuestionAnswerer answerer(dlg, 1200, 15000);
     Click(dlg, IDC_SAVE);
     EXPECT_FALSE(answerer.gaveUp) << "a question could not be answered";
     EXPECT_EQ(answerer.answered, 2);
@@ -125,5 +135,18 @@
         EXPECT_EQ(Contents(copies[i]), Contents(dlg.Catalog().GetFilePath(i))) << i;
 }
 
+// The answerer's own way out: the question goes, the main window stays.
+TEST_F(SaveOverwriteTest, GivingUpDismissesTheQuestionAndKeepsTheWindow) {
+    CVELDlg dlg;
+    ASSERT_TRUE(ShowAndWait(dlg));
+    QuestionAnswerer answerer(dlg, 60000, 300);
+    QMessageBox box(QMessageBox::Question, "SAVE", "Overwrite?",
+                    QMessageBox::Ok | QMessageBox::Cancel, &dlg);
+    box.exec();
+    EXPECT_TRUE(answerer.gaveUp);
+    EXPECT_EQ(answerer.answered, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
 #endif
